Re-recording the golden games overwrites a game's replay and picture checksums even when that game no longer reaches its planned situations. The run fails, but by then the last good recording in the GOLDEN_OUT folder has been replaced by one that must not be relied on. A game that misses its situations should fail as it does today and leave its golden files untouched, while games that still play as planned are refreshed. If a game's golden files cannot be written, the run should fail too, because today a checksum file that could not be written goes unnoticed.

The recorder exists so that a game which no longer reaches its situations is caught before anyone relies on its files. The present loop does catch it, but too late for the files. `recordScriptedGame` receives `stem + ".rep"`, a path inside the GOLDEN_OUT folder, so the golden replay is rewritten while the game is being played. Only afterwards does `EXPECT_EQ` compare `golden.situations` with `seen`.

The checksums have the same problem for a different reason. `EXPECT_EQ` reports a failure but does not leave the function, so `writeFrameChecksums` runs next whatever the comparison said. A failed run therefore leaves a replay and a checksum file that match each other and both describe the wrong game. Whoever runs the target has to notice the failure and restore both files by hand.

Take the game `swatter`, whose planned situations are "bus floor-torn-down lunch-break balloon-escaped", and suppose a rule change makes it play as "bus floor-torn-down balloon-escaped". Under the present lines the test fails, yet `swatter.rep` and `swatter.frames` in the output folder both hold the new game without the lunch break. Under the new lines the test fails with the same comparison, and both files keep the bytes they had before. If `seen` equals the planned text, both files are replaced as they are today.

The verdict is only known once the whole game has been played, and `recordScriptedGame` wants a path to record into from the start. So the replay has to go somewhere else first. `newTestFolder` suits this well: it gives a new empty folder under the system's temporary folder, with a trailing slash, and it is removed when the test program ends. The checksums need no such detour, because they are held in `recorded.frameChecksums` and can be written straight to their final place once the situations match. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would not be enough, since the golden replay would already be overwritten, and it would also stop the games that come after the failing one.

I decide game by game and do not hold back the whole set when one game fails. Each golden game has its own replay and its own checksum file, so a refreshed `gunday` is valid whether or not `swatter` passes. The summary line is still printed for every game played, including a failing one, because its score, floors and situations are what one needs to see why the plan no longer works.

Putting the replay in place adds a step that can fail, so it must report its result. `keepReplay` peeks at the recording before it opens the golden file, because opening with `std::ios::trunc` would already empty it; a missing or empty recording thus returns false and leaves the golden replay alone. The copy is binary on both sides, so the replay's bytes do not change on the way. `writeFrameChecksums` currently ignores the state of its stream, so an output folder that does not exist produces no checksum file and no complaint from that function. It now closes the file and returns whether the stream is still good. The two calls are joined with `&&`, so the checksums are not touched when the replay could not be put in place.

One narrow case remains: if the replay is copied and writing the checksums then fails, the two files no longer belong together. The run fails with a message naming the game and the folder, which I consider enough for a tool that a developer starts by hand. I also rely on `recordScriptedGame` having closed the replay by the time it returns. That is probably so, since its result is a finished recording, but it still has to be checked.

To pin this down, I would change one plan so that its game misses a situation, run the target on a folder with existing golden files, and compare the bytes before and after: that game's pair must be identical, and the others must be rewritten. A second run with GOLDEN_OUT naming a folder that does not exist must fail for each game.

@@ -1,6 +1,8 @@
 // Records the golden games into the folder GOLDEN_OUT names (cmake --build build --target
 // rerecord-golden): each game's replay and the checksums of four of its pictures. A game that
-// no longer reaches its situations fails here, before anyone relies on it.
+// no longer reaches its situations fails here, before anyone relies on it, and its golden files
+// stay as they were: each game is recorded into a scratch folder and only kept once it has
+// played as planned.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +24,19 @@
   return folder ? std::string(folder) + "/" : std::string();
 }
 
-void writeFrameChecksums(const std::string& path, const std::vector<uint32_t>& checksums) {
+// Puts a replay from the scratch folder in place of the golden one; false when that failed.
+// A missing or empty recording leaves the golden replay as it was.
+bool keepReplay(const std::string& recordedPath, const std::string& goldenPath) {
+  std::ifstream recorded(recordedPath, std::ios::binary);
+  if (recorded.peek() == std::ifstream::traits_type::eof()) return false;
+  std::ofstream golden(goldenPath, std::ios::binary | std::ios::trunc);
+  golden << recorded.rdbuf();
+  golden.close();
+  return golden.good();
+}
+
+// False when the file could not be written.
+bool writeFrameChecksums(const std::string& path, const std::vector<uint32_t>& checksums) {
   std::ofstream file(path, std::ios::trunc);
   for (int part = 1; part <= checkedPictures; part++) {
     size_t frame = checksums.size() * part / checkedPictures;
@@ -30,18 +44,27 @@
     std::snprintf(line, sizeof line, "frame %zu crc %08x\n", frame, checksums[frame - 1]);
     file << line;
   }
+  file.close();
+  return file.good();
 }
 
 void recordGolden(GoldenArchive archive, const std::string& archivePath) {
   std::string out = outputFolder();
   ASSERT_FALSE(out.empty()) << "GOLDEN_OUT names no folder";
+  std::string scratch = newTestFolder();
   for (const GoldenGame& golden : goldenGames) {
     if (golden.archive != archive) continue;
     std::string stem = out + golden.game.name;
-    RecordedGame recorded = recordScriptedGame(golden.game, stem + ".rep", archivePath);
+    std::string scratchReplay = scratch + golden.game.name + ".rep";
+    RecordedGame recorded = recordScriptedGame(golden.game, scratchReplay, archivePath);
     std::string seen = situationsSeen(recorded.watch);
-    EXPECT_EQ(golden.situations, seen) << golden.game.name << " no longer plays as planned";
-    writeFrameChecksums(stem + ".frames", recorded.frameChecksums);
+    EXPECT_EQ(golden.situations, seen) << golden.game.name << " no longer plays as planned; "
+                                       << "its golden files stay as they were";
+    if (seen == golden.situations) {
+      bool kept = keepReplay(scratchReplay, stem + ".rep") &&
+                  writeFrameChecksums(stem + ".frames", recorded.frameChecksums);
+      EXPECT_TRUE(kept) << golden.game.name << ": could not write its golden files to " << out;
+    }
     std::printf("%s: score %d floors %d in %zu pictures; %s\n", golden.game.name, score, buildLevel,
                 recorded.frameChecksums.size(), seen.c_str());
   }
